Picture lookup goes wrong when a name's folder contains a tilde or a dot. Scaled variants of a downloaded or packaged picture in a folder such as "season~1" are missed, and a different picture named after the folder's beginning can be returned. A packaged name without extension in a folder such as "v1.2" has the same trouble. Such folders should count as plain folders, so the right picture is found.

Both FindDownloaded and FindPackaged look for the extension and the tags in the whole name, including any folders in front of the file. The extension starts after the last dot anywhere in the name, and the stem ends at the first tilde anywhere in the name. This is right for "hat~2x~phone.png", but a folder may contain the same two characters, and there they mean nothing special.

Take "season~1/hat.png" in the downloads. Today base is "season~1/hat", Split gives "season" and "1/hat", and stem becomes "season". The rebuilt names therefore start from "season" and have lost the picture's own name, so a stored "season~1/hat~2x.png" is not found. The packaged lookup also computes the stem "season", and since the variants of the bare stem come first, a "season.png" beside the folder wins over the picture inside it. A dot does similar harm when the name has no extension: for the packaged "v1.2/hat", the last dot is the one in the folder, so withoutExt and stem are both "v1".

The cure is to separate the folder before looking for anything else. I put this into one small helper that returns the folder with its closing slash, the base and the extension, because both functions need the same rule and two copies could drift apart. Changing Split is no alternative: it is a plain separator function, and FindPackaged has its own search for the tilde. Refusing such folder names would be worse still, since they are legitimate and the exact name in the downloads is already found in them.

With the helper, "season~1/hat.png" gives folder "season~1/", base "hat" and ext "png", and the stem is "season~1/hat" in both functions. With the suffix 2x, the rebuilt name is then "season~1/hat~2x.png". For "v1.2/hat" the last dot lies before the start of the file part, so ext is empty, and withoutExt and stem are both "v1.2/hat". A name without a slash has an empty folder and gives the same base, extension and stem as now: "hat~2x~phone.png" still has the stem "hat". A folder without dots or tildes, as in "shop/hat~2x.png", also gives the same stem as before, "shop/hat". A name without a dot still gets an empty ext, as it does today.

A test should pin down four cases through FindImageFile. A downloaded "season~1/hat.png" with only the 2x variant on disk should return that variant. A packaged "season~1/hat.png" should return the file inside the folder even when "season.png" exists beside it. A packaged "v1.2/hat" should find "v1.2/hat.png". Finally, a tagged name in a plain folder should resolve as it does now. The only result a caller can notice changing is for names whose folder contains one of these characters; a caller that got "season.png" for such a name was probably being given the wrong picture.

@@ -94,6 +94,26 @@
     }
 }
 
+// A name such as "season~1/hat~2x.png" taken apart: folder "season~1/", base "hat~2x", ext "png".
+// Only what follows the last slash has tags and an extension; a tilde or a dot before it belongs
+// to the folder.
+struct NameParts
+{
+    std::string folder;  // with its closing slash; empty when the name has none
+    std::string base;
+    std::string ext;  // without the dot
+};
+
+NameParts TakeApart(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        return {name.substr(0, start), name.substr(start), ""};
+    return {name.substr(0, start), name.substr(start, dot - start), name.substr(dot + 1)};
+}
+
 // Tries the exact name first, then names rebuilt from its parts, with the device's own scale and
 // kind where the name gives none. "hat~2x~phone.png" splits into stem "hat", scale "2x" and device
 // "phone", and after the exact name tries "hat~2x.png" and "hat~2x~phone.png".
@@ -102,11 +122,10 @@
     const std::string& folder = s_folders.downloads;
     if (IsFile(folder + "/" + name))
         return folder + "/" + name;
-    std::size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    std::vector<std::string> pieces = Split(base, '~');
-    std::string stem = pieces[0];
+    const NameParts parts = TakeApart(name);
+    const std::string& ext = parts.ext;
+    std::vector<std::string> pieces = Split(parts.base, '~');
+    std::string stem = parts.folder + pieces[0];
     std::string scale = GetScaleSuffix(), device = GetDeviceSuffix(), aspect;
     for (std::size_t i = 1; i < pieces.size(); ++i)
     {
@@ -144,9 +163,9 @@
 std::string FindPackaged(const std::string& name)
 {
     const std::string folder = s_folders.assets + "/images";
-    std::size_t dot = name.rfind('.');
-    std::string withoutExt = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string stem = withoutExt.substr(0, withoutExt.find('~'));
+    const NameParts parts = TakeApart(name);
+    std::string withoutExt = parts.folder + parts.base;
+    std::string stem = parts.folder + parts.base.substr(0, parts.base.find('~'));
     std::string scale = GetScaleSuffix(), device = GetDeviceSuffix();
     // The outer loop wins: all variants of the bare stem come before the name with its own tags,
     // and .png before .jpg. With suffixes 2x and phone, "bg.jpg" tries bg~2x~phone.png, bg~2x.png
